The ticket search cannot find a ticket by the label its card shows. A card reads "#48", "12 Window" for a table stick with its area, or "T1, T2" for several attached tables. Typing that text finds nothing unless one field of the ticket happens to contain all of it. A customer's first and last name typed together fail in the same way. Staff type what they read, so these four forms should match, in the full search, in the identifier-only search and in the prepared search text. The labels on the cards and the list of searchable identifiers must stay as they are.

The search compares the query with one text of the ticket at a time. In `identifierMatches`, the lambda `contains` takes a single text and asks whether that text contains the needle. The function then runs `contains` over the identifiers, over `dailyNumber` and over the bistro group's `code`. A query that stretches over two of these texts, or that includes a character which only the card adds, has no text to match.

The cards add such characters in `getUniqueIndentifier`. It puts "#" before the bistro code or the daily number, and it joins a stick number and its area with a blank. For a ticket with attached tables it returns `getTicketTableNamesLabel`, whose names are joined with a comma and a blank. So the label is composed in one place, and the search knows only the parts.

Take a ticket whose daily number is "48". The query "#48" becomes the needle "#48", and "48" does not contain it, so `identifierMatches` says no although the card may read exactly "#48". With the new code the needle contains "#", the label "#48" is built, and it matches. The query "48" matches the plain number as before.

Take a table stick named "TABLE STICK 12" in the area "Window". Its card reads "12 Window", but the needle "12 window" is neither in the stick's name nor in the area. The new walk builds "12 Window" through `tableStickLabel` and finds the needle in it. The same holds for a customer with the first name "Ann" and the last name "Lee" when the query is "ann lee".

The obvious alternative is to hand the joined labels to `anySearchableIdentifier` along with the other texts. That walk also fills the list which `getSearchableIdentifiers` returns, and the tests compare that list exactly. For this reason I keep the labels in a walk of their own, `anySearchableLabel`, and leave a comment in `getSearchableIdentifiers` saying that the joined labels are not part of the list.

Another way would be to strip a leading "#" from the query. That covers one of the four forms, and it would make "#48" match a table or a customer whose name contains 48, which is not what the mark means. Splitting the query into words has a similar defect, because "12 window" would then match a ticket whose number contains 12 and whose area is unrelated to it. Matching the real label keeps the substring rule the search already has.

The search runs over many tickets, so I do not want to build several strings per ticket for an ordinary query. `anySearchableLabel` therefore hands over two things for each label: the characters that the label adds, and a function that builds it. `identifierMatches` calls that function only when the needle contains one of those characters. A query such as "burger" builds no label at all, and "ann lee" does not build the "#" labels.

Skipping a label this way loses no match. A needle that matches a label across a joint must include at least one character of that joint. A needle that lies wholly inside one part is found in that part, which is searched on its own. `matchesSearch` already applies this reasoning to the "Parent - Child" names by testing for a blank or a dash. I let it use the same helper, `holdsAnyOf`, with " - " as the characters, and the condition is the same as today.

The labels must not drift away from what the cards show. `getUniqueIndentifier` now takes its "#" labels from `numberLabel` and its stick label from `tableStickLabel`, and the search uses the same two functions. Its results do not change. The customer display still gets the trimmed stick number alone, and elsewhere the area follows after one blank unless it is missing or blank. For the attached tables the search calls `getTicketTableNamesLabel`, which the card already uses.

`appendSearchText` has to change together with the direct search. Its contract is that any text without line feeds found in its output is a query which `matchesSearch` matches, and the board probably also relies on the reverse to rule tickets out. If only `identifierMatches` learned the labels, a search over the prepared text would still miss "#48". It therefore writes each label after the plain number and code, through the same `add` as the other texts. It needs no test on the characters, because no query is known at that point.

This makes the prepared text a little longer, and each label is joined in a temporary string before it is lowered. A ticket has at most four labels: a stick label or a tables label, the customer's full name, the daily number and the bistro code. I accept that cost because the alternative is a second way of composing the same labels in pieces, which could fall out of step with the cards.

Several edge cases need care. An empty daily number or code gives no label, so "#" alone does not match a ticket that has neither. On the other hand, "#" alone does match every ticket with a non-empty number or code, which suits a search that narrows while the user is still typing "#48". A single attached table gives no joined label because its name is the whole label. The customer's names are trimmed before they are joined, so a stored "Ann " still gives "Ann Lee" with one blank.

The joints are matched as the card writes them. "T1, T2" matches two attached tables in that order, and so does the unfinished "T1,", while "T2, T1" does not match. For the customer, the order is first name and then last name. I do not loosen this further, because each additional spelling would need its own line in the prepared text to keep both searches in agreement.

Tests should check each of the four forms with `matchesSearch` and `matchesIdentifierSearch`, including different letter case. For the same queries they should check that the output of `appendSearchText` contains the lowered query exactly when `matchesSearch` says yes. They should also pin that `getSearchableIdentifiers` does not contain the joined labels, that "#" does not match a ticket without a number or code, and that `getUniqueIndentifier` returns the same labels for a stick with an area, for a stick with a blank area, and on the customer display.

@@ -21,6 +21,37 @@
     if (at >= 0)
         name.remove(at, qsizetype(qstrlen(kTableStick)));
     return name;
+}
+
+// A daily number or a bistro code as the cards write it, behind a "#".
+QString numberLabel(const QString& number) {
+    return QLatin1Char('#') + number;
+}
+
+// A table stick's number alone, without the blanks around it.
+QString tableStickNumber(const TableEntity& table) {
+    return withoutFirstTableStick(table.name).trimmed();
+}
+
+// A table stick as the cards write it: its number, a blank and its area; the number alone when
+// the area is none or blank.
+QString tableStickLabel(const TableEntity& table) {
+    const QString areaName = table.areaName.value_or(QString()).trimmed();
+    if (areaName.isEmpty())
+        return tableStickNumber(table);
+    return tableStickNumber(table) + QLatin1Char(' ') + areaName;
+}
+
+// The customer's first and last name with one blank between them; when one of the two is none or
+// blank, the other alone.
+QString customerFullName(const CustomerEntity& customer) {
+    const QString firstName = customer.firstName.trimmed();
+    const QString lastName = customer.lastName.value_or(QString()).trimmed();
+    if (firstName.isEmpty())
+        return lastName;
+    if (lastName.isEmpty())
+        return firstName;
+    return firstName + QLatin1Char(' ') + lastName;
 }
 
 // The lower case of c as QString::toLower gives it, into lower; false for a character it maps to
@@ -111,6 +142,44 @@
     return order->guest && visit(*order->guest);
 }
 
+// Whether needle holds at least one of the characters.
+bool holdsAnyOf(const QString& needle, QStringView characters) {
+    return std::ranges::any_of(characters, [&](QChar character) { return needle.contains(character); });
+}
+
+// The labels an identifier search looks in besides the single texts: the stick number with its
+// area, the attached tables in a row, the customer's full name, and the daily number and the
+// bistro code behind their "#". Each is handed to visit, until it says yes, as the characters the
+// label adds to its parts and a function that builds the label. A needle with none of these
+// characters that matches the label matches one of the parts alone, which are searched anyway:
+// visit need not build the label for it.
+template <class Visit>
+bool anySearchableLabel(const OrderEntity& order, Visit&& visit) {
+    if (order->table) {
+        if (containsTableStick(order->table->name)) {
+            if (order->table->areaName && visit(u" ", [&] { return tableStickLabel(*order->table); }))
+                return true;
+        } else if (order->ticketTables.size() > 1) {
+            if (visit(u", ", [&] { return order.getTicketTableNamesLabel(); }))
+                return true;
+        }
+    }
+    if (order->customer && order->customer->lastName) {
+        if (visit(u" ", [&] { return customerFullName(*order->customer); }))
+            return true;
+    }
+    // Without a number there is no label: "#" alone names no ticket.
+    if (!order->dailyNumber.isEmpty()) {
+        if (visit(u"#", [&] { return numberLabel(order->dailyNumber); }))
+            return true;
+    }
+    if (order->bistroGroup && !order->bistroGroup->code.isEmpty()) {
+        if (visit(u"#", [&] { return numberLabel(order->bistroGroup->code); }))
+            return true;
+    }
+    return false;
+}
+
 // Each item's menu name, and for package items each course line's name alone and, when asked
 // for, as "Parent - Child": visit takes a name, visitJoined the two names of that text (each
 // caller joins them its own way). Each says yes to stop the walk.
@@ -139,8 +208,13 @@
 
 bool identifierMatches(const OrderEntity& order, const QString& needle) {
     const auto contains = [&](const QString& text) { return containsLowered(text, needle); };
-    return anySearchableIdentifier(order, contains) || contains(order->dailyNumber)
-           || (order->bistroGroup && contains(order->bistroGroup->code));
+    if (anySearchableIdentifier(order, contains) || contains(order->dailyNumber)
+        || (order->bistroGroup && contains(order->bistroGroup->code)))
+        return true;
+    // The labels are built only for a needle that may reach across their parts.
+    return anySearchableLabel(order, [&](QStringView joint, const auto& label) {
+        return holdsAnyOf(needle, joint) && contains(label());
+    });
 }
 
 }  // namespace
@@ -287,19 +361,19 @@
         if (fields().guest)
             return *fields().guest;
         if (fields().bistroGroup)
-            return QLatin1Char('#') + fields().bistroGroup->code;
-        return QLatin1Char('#') + fields().dailyNumber;
+            return numberLabel(fields().bistroGroup->code);
+        return numberLabel(fields().dailyNumber);
     }
     if (!containsTableStick(fields().table->name))
         return fields().ticketTables.isEmpty() ? fields().table->name : getTicketTableNamesLabel();
-    const QString stickNumber = withoutFirstTableStick(fields().table->name).trimmed();
-    const QString areaName = fields().table->areaName.value_or(QString()).trimmed();
-    if (!isCustomerDisplay && !areaName.isEmpty())
-        return stickNumber + QLatin1Char(' ') + areaName;
-    return stickNumber;
+    if (isCustomerDisplay)
+        return tableStickNumber(*fields().table);
+    return tableStickLabel(*fields().table);
 }
 
 QList<QString> OrderEntity::getSearchableIdentifiers() const {
+    // The single texts only: the labels joined from them (anySearchableLabel) are searched as
+    // well, but are not identifiers of their own.
     QList<QString> identifiers;
     anySearchableIdentifier(*this, [&](const QString& text) {
         identifiers.append(text);
@@ -334,7 +408,7 @@
         return true;
     // A text without blanks or dashes that matches "Parent - Child" matches one of the two
     // names alone, which are searched anyway.
-    const bool withParentNames = needle.contains(u' ') || needle.contains(u'-');
+    const bool withParentNames = holdsAnyOf(needle, u" - ");
     const auto contains = [&](const QString& text) { return containsLowered(text, needle); };
     return anySearchableMenuName(*this, withParentNames, contains, [&](const QString& parent, const QString& child) {
         return contains(parentAndChild(parent, child));
@@ -351,6 +425,8 @@
     add(fields().dailyNumber);
     if (fields().bistroGroup)
         add(fields().bistroGroup->code);
+    // Every label, whatever characters it adds: the query is not known here.
+    anySearchableLabel(*this, [&](QStringView, const auto& label) { return add(label()); });
     // "Parent - Child" written lowered in its pieces rather than joined first.
     anySearchableMenuName(*this, true, add, [&](const QString& parent, const QString& child) {
         add(parent);
